Sends to a stream buffer can get stuck for good. A text longer than the buffer waits for room that can never exist, even if the receiver drains everything. A sender short of room can also sleep beside a receiver that is itself asleep below its trigger level, and a trigger level of size + 1 is not reached even by a full buffer.

Blocking sends should make progress in these cases and return the full count once all bytes are written. Texts that fit still wait for room for the whole text, and polls still write once. Reads that free too little should stop waking the sender.

The core of the problem is the condition that rtos_stream_buffer_send waits on: sb->space() >= length. The ring keeps one byte free, so space() is capacity - 1 - available(), and its largest value is the size the buffer was created with. If length is above that size, the condition is false in every state of the buffer, including the empty one. The caller is not waiting for the receiver at all. It is waiting for something that cannot happen.

With a buffer of size 10, capacity is 11. A send of 25 bytes with RTOS_WAIT_FOREVER into the empty buffer compares 10 with 25 and blocks. Nothing has been written yet, so the receiver has nothing to read, and neither side can free the other. With a finite time-out of 100 ticks, the same call sleeps for 100 ticks beside ten free bytes, and only then writes 10 and returns 10.

The second stall needs no long text. Take size 10 and trigger 8, with a receiver blocked on the empty buffer. A send of 7 leaves available() at 7, which is below 8, so the receiver sleeps on as intended. The next send of 5 finds space() at 3 and blocks. Now the sender waits for a read, and the only reader waits for an eighth byte. If both wait without limit, that is a deadlock, although seven bytes are ready to be read.

The third case sits at the edge of what the kernel header permits. It allows a trigger level up to size + 1, and the creation code stores that number as given. The ring holds at most size bytes, so available() >= trigger can never be true for it. A receiver blocked at that level is not woken even by a full buffer. Long sends would run straight into this, because they fill the buffer and then wait for the receiver.

The simplest repair would be to cap the wait at the buffer's size, so that a long send waits for an empty buffer, writes one load and returns a short count. That removes the endless wait, but it leaves a caller who asked to wait for ever with a partial result and a loop to write. The time-out already states how long the caller is prepared to wait, so I prefer to use it: write a piece, wait for room, write the next, until all bytes are in the ring or the deadline passes.

The deadline has to be fixed once for the whole call. If each piece started a fresh time-out, a slow receiver could stretch a send of 100 ticks to several hundred. Deadline is made for this, since it is built from the time-out and then gives the remaining ticks on request. The send creates one and passes it to the new helper stream_wait_for_room for each piece.

Texts that fit must behave as they do now, because a receiver may rely on such a text going in as one write. So the decision is made once from the full length: if length <= usable(), the needed room is the whole length and the loop ends after one round. With 7 bytes unread in a buffer of 10, a send of 5 with time-out 0 still finds 3 bytes of space, writes 3 and returns 3. The final write after a failed wait is what preserves that partial result.

For a long text I have to choose how much room is worth waking for. Waiting for a single byte would work, but a receiver that reads byte by byte would then cause a wake of the sender for each byte. Waiting for an empty buffer would leave the receiver with nothing to read while the sender refills it. Half of usable() is a reasonable middle, capped by what is left. The kernel header requires a size of at least 4, so half is never less than 2 and each successful round makes progress.

The 25-byte example then runs as follows. The first round needs 5, finds 10 and writes 10. The second round needs 5, finds 0 and blocks. When the receiver reads 10 bytes, the sender wakes and writes 10 more, and after another read it writes the last 5 and returns 25. If nobody reads, the call still returns 10 when its time-out passes, as it does now. The difference is that those ten bytes are readable from the start instead of at the end.

A poll needs separate care. After the first write, a more urgent receiver may drain the buffer before the sender runs again, and a second round would then find room. Today a send with time-out 0 makes exactly one write, so its result is never above the size. I keep that by returning after the first round when timeout is 0. The helper also checks the remaining time before it wakes anyone, so a poll does not wake a receiver below its trigger level just because the text did not fit.

The mutual sleep is resolved at the point where the sender is about to block. Since the needed room never exceeds usable(), too little space implies unread bytes, so a blocked receiver has something to take. The helper wakes it and then tests again instead of blocking directly. This second test matters: a more urgent receiver runs at once and may finish its read before the sender is on the wait list, so no later read would be there to wake the sender. A receiver can therefore get fewer bytes than its trigger level, which already happens when its own time-out passes.

On the reading side, each successful read wakes the sender today, and the present comment admits that a short read may just send it back to wait. Long sends would make that more frequent. So the sender records the room it needs in room_wanted before it blocks, and a read wakes it only if space() has reached that amount. In the interrupt form, woken then stays false for a read that frees too little, which is accurate, since the sender could not have continued. The header promises one writer, but I still keep the smallest amount if several tasks wait, so a skipped wake is always one that would have failed.

The trigger comparison goes through one member, trigger_reached(), which uses the smaller of trigger and usable(). The stored level is not altered, so a query of it should still report what the caller asked for. Both copy loops also become at most two memcpy calls each, because a long send now moves whole buffer loads and a modulo per byte is wasteful there. The wrap is easy to check: with capacity 11 and tail 8, writing 6 bytes puts 3 at the end and 3 at the start, and tail becomes 3, the same as the loop gives.

A test should pin down the 25-byte send through a buffer of 10 with a draining receiver, checking the returned count and the byte order across the wrap. It should also cover the pair with trigger 8, a full buffer at trigger size + 1, a long send that times out without a reader, and a poll that returns no more than the size. One consequence I accept is in the reset: it is refused only while a task is on a wait list, so a reset between the wake of a long sender and its next piece drops the earlier pieces. That is what a reset does to any unread bytes, and I note it in a comment there.

@@ -88,12 +88,24 @@
     uint8_t* buffer = nullptr;
     size_t head = 0;
     size_t tail = 0;
+    // The least room that a blocked sender waits for. It has a meaning only while senders holds a
+    // task; stream_wait_for_room sets it anew before each block.
+    size_t room_wanted = 0;
     WaitList senders;
     WaitList receivers;
     // When tail has wrapped, the content is the end of the buffer plus its start: with capacity
     // 11, head 8 and tail 3 it is 11 - 8 + 3 = 6 bytes, and space() gives 10 - 6 = 4.
     size_t available() const { return tail >= head ? tail - head : capacity - head + tail; }
-    size_t space() const { return capacity - 1 - available(); }
+    // The most bytes the ring can hold, which is the size its creator asked for.
+    size_t usable() const { return capacity - 1; }
+    size_t space() const { return usable() - available(); }
+    // Whether a blocked receiver is due. The trigger level may be one more than the ring can hold,
+    // so a full ring counts as reaching any level: with usable() at 10 and a trigger of 11, ten
+    // bytes are enough.
+    bool trigger_reached() const { return available() >= std::min(trigger, usable()); }
+    // Whether a blocked sender could go on now. Waking it with less room would only make it test,
+    // fail and block again.
+    bool room_reached() const { return space() >= room_wanted; }
 };
 
 // A free mutex is taken on the spot. Otherwise the task lends its priority to the holder and
@@ -476,6 +488,17 @@
 
 /* ---- stream buffers ---- */
 
+// Who wakes whom:
+// - A write wakes the blocked receiver once the trigger level is reached.
+// - A sender that has to block for room wakes the receiver first, whatever the trigger level is.
+//   Otherwise the two could sleep beside each other, one waiting for a read and the other for more
+//   bytes.
+// - A read wakes the blocked sender once there is as much room as it waits for.
+//
+// A text that the buffer can hold is written in one piece when the room for it comes in time. A
+// longer one goes through the buffer in several pieces while the receiver reads, all within the
+// one time-out of the call.
+
 RtosStreamBuffer* rtos_stream_buffer_create_static(size_t size, size_t trigger_level, uint8_t* buffer,
                                                    RtosStreamBuffer* storage) {
     KERNEL_ASSERT(storage && buffer && size >= 4 && trigger_level <= size + 1);
@@ -483,6 +506,8 @@
     // One more than the size asked for, so that with the byte kept free all size bytes are usable.
     // The caller's buffer must therefore hold size + 1 bytes.
     sb->capacity = size + 1;
+    // Kept as given, also when it is size + 1, so that rtos_stream_buffer_trigger_level reports
+    // what the caller asked for. trigger_reached() limits it to what the ring can hold.
     sb->trigger = trigger_level ? trigger_level : 1;
     sb->buffer = buffer;
     return storage;
@@ -499,22 +524,64 @@
     // Limited to the free space, so tail cannot catch up with head and make a full ring look
     // empty. What does not fit is left to the caller, who sees it from the count returned.
     size_t n = std::min(length, sb->space());
+    // Nothing to copy: data may be null for an empty text, and memcpy must not get that.
+    if (n == 0) return 0;
     const uint8_t* p = static_cast<const uint8_t*>(data);
-    for (size_t i = 0; i < n; i++) {
-        sb->buffer[sb->tail] = p[i];
-        sb->tail = (sb->tail + 1) % sb->capacity;
-    }
+    // At most two runs, one up to the end of the buffer and one from its start: with capacity 11
+    // and tail 8, writing 6 bytes puts 3 in slots 8 to 10 and 3 in slots 0 to 2, and tail becomes 3.
+    size_t first = std::min(n, sb->capacity - sb->tail);
+    memcpy(sb->buffer + sb->tail, p, first);
+    memcpy(sb->buffer, p + first, n - first);
+    sb->tail = (sb->tail + n) % sb->capacity;
     return n;
 }
 
 static size_t stream_read(Stream* sb, void* data, size_t length) {
     size_t n = std::min(length, sb->available());
+    if (n == 0) return 0;
     uint8_t* p = static_cast<uint8_t*>(data);
-    for (size_t i = 0; i < n; i++) {
-        p[i] = sb->buffer[sb->head];
-        sb->head = (sb->head + 1) % sb->capacity;
-    }
+    // The same two runs as in stream_write, taken from head.
+    size_t first = std::min(n, sb->capacity - sb->head);
+    memcpy(p, sb->buffer + sb->head, first);
+    memcpy(p + first, sb->buffer, n - first);
+    sb->head = (sb->head + n) % sb->capacity;
     return n;
+}
+
+// How much room a send waits for before it writes its next piece, with left bytes still to go.
+// For a text that fits the buffer this is all of it. For a longer one it is half the buffer, or
+// what is left if that is less: waiting for a single byte would cost a task switch for every short
+// read, and waiting for an empty buffer would leave the receiver idle while the sender refills it.
+// The result never exceeds usable(), so the room can always come about.
+static size_t stream_room_needed(const Stream* sb, size_t length, size_t left) {
+    if (length <= sb->usable()) return left;
+    return std::min(left, sb->usable() / 2);
+}
+
+// Blocks the calling task until the ring has room for need bytes, which must not be more than
+// usable(). False when the deadline passes first, or at once when the scheduler does not run.
+// The deadline belongs to the caller, so several waits of one send share it.
+static bool stream_wait_for_room(Stream* sb, size_t need, const Deadline& d, const void* storage) {
+    while (sb->space() < need) {
+        uint32_t left = d.remaining();
+        // Tested before the receiver is woken, so a poll leaves a receiver below its trigger level
+        // asleep.
+        if (left == 0 || k().scheduler != RtosSchedulerRunning) return false;
+        // Too little room means that there are unread bytes, so a blocked receiver has something
+        // to take even below its trigger level. If it is more urgent it reads before this call
+        // returns, and at that time no sender is on the list to be woken. The room must therefore
+        // be tested again before blocking.
+        if (!sb->receivers.tasks.empty()) {
+            wake_and_preempt(sb->receivers);
+            continue;
+        }
+        // A stream has one writer. Should several tasks wait all the same, the smallest request
+        // counts, so that no read passes over a sender that could go on.
+        sb->room_wanted = sb->senders.tasks.empty() ? need : std::min(sb->room_wanted, need);
+        // The result does not matter: the loop looks at the room and at the deadline itself.
+        block(&sb->senders, left, storage, "stream buffer send");
+    }
+    return true;
 }
 
 size_t rtos_stream_buffer_send(RtosStreamBuffer* storage, const void* data, size_t length, uint32_t timeout) {
@@ -528,22 +595,35 @@
         return n;
     }
     deliver();
-    // Wait for room for the whole text within the time-out, then take what fits.
-    wait_until([sb, length] { return sb->space() >= length; }, &sb->senders, timeout, storage, "stream buffer send");
-    // Runs also after a time-out, so a send can be partial: with size 10 and 7 bytes unread,
-    // sending 5 writes 3 and returns 3.
-    size_t n = stream_write(sb, data, length);
-    // Below the trigger level a blocked receiver sleeps on. The bytes are not lost to it: when its
-    // time-out passes, wait_until looks once more and it reads them.
-    if (n && sb->available() >= sb->trigger) wake_and_preempt(sb->receivers);
-    return n;
+    // Fixed once for the whole call: the pieces of a long text share the time-out, and a slow
+    // receiver cannot stretch it.
+    Deadline d(timeout);
+    const uint8_t* bytes = static_cast<const uint8_t*>(data);
+    size_t sent = 0;
+    // One round for a text that fits the buffer. With size 10 and a receiver that keeps reading all
+    // there is, a text of 25 bytes takes three: 10, 10 and 5.
+    for (;;) {
+        size_t left = length - sent;
+        bool room = stream_wait_for_room(sb, stream_room_needed(sb, length, left), d, storage);
+        // Runs also after a time-out, so a send can be partial: with size 10 and 7 bytes unread,
+        // sending 5 writes 3 and returns 3.
+        size_t n = stream_write(sb, bytes + sent, left);
+        sent += n;
+        // Below the trigger level a blocked receiver sleeps on. The bytes are not lost to it: it
+        // reads them when its time-out passes, or when a sender has to wait for room.
+        if (n && sb->trigger_reached()) wake_and_preempt(sb->receivers);
+        // A poll writes once only, even if a more urgent receiver has just made new room.
+        if (sent == length || !room || timeout == 0) return sent;
+    }
 }
 
 size_t rtos_stream_buffer_send_from_isr(RtosStreamBuffer* storage, const void* data, size_t length, bool* woken) {
     Stream* sb = get<Stream>(storage);
     bool outranks = false;
     size_t n = stream_write(sb, data, length);
-    if (n && sb->available() >= sb->trigger) wake_one(sb->receivers, &outranks);
+    // A text longer than the room is cut here, since a handler cannot wait for the next piece. The
+    // count returned tells how much was taken.
+    if (n && sb->trigger_reached()) wake_one(sb->receivers, &outranks);
     if (woken) *woken = outranks;
     return n;
 }
@@ -557,15 +637,16 @@
         return n;
     }
     deliver();
-    // One byte is enough here; the trigger level matters only to when a sender wakes a task that
-    // already blocks. The read may thus return fewer bytes than length.
+    // One byte is enough here; the trigger level matters only to when a write wakes a task that
+    // already blocks. A sender that has to wait for room wakes it below that level too. The read
+    // may thus return fewer bytes than length.
     if (!wait_until([sb] { return sb->available() > 0; }, &sb->receivers, timeout, storage, "stream buffer receive")) {
         return 0;
     }
     size_t n = stream_read(sb, data, length);
-    // The woken sender tests for its whole length again, so a short read may just send it back to
-    // wait.
-    if (n) wake_and_preempt(sb->senders);
+    // Short reads add up until the sender has the room it waits for: when it wants 5 bytes of a
+    // full buffer, reads of 3 wake it at the second one.
+    if (n && sb->room_reached()) wake_and_preempt(sb->senders);
     return n;
 }
 
@@ -573,7 +654,9 @@
     Stream* sb = get<Stream>(storage);
     bool outranks = false;
     size_t n = stream_read(sb, data, length);
-    if (n) wake_one(sb->senders, &outranks);
+    // With too little room the sender stays blocked and woken stays false, so the handler does not
+    // ask for a switch to a task that could not go on.
+    if (n && sb->room_reached()) wake_one(sb->senders, &outranks);
     if (woken) *woken = outranks;
     return n;
 }
@@ -587,6 +670,9 @@
     // A reset wakes nobody, so it is refused while tasks wait: a sender blocked for room would
     // otherwise sleep on beside an empty buffer.
     if (!sb->senders.tasks.empty() || !sb->receivers.tasks.empty()) return false;
+    // A sender that was woken but has not run yet is on no list and does not prevent the reset. If
+    // it is in the middle of a long text, the pieces already written are dropped like any other
+    // unread bytes, and the rest follows into the empty buffer.
     sb->head = sb->tail = 0;
     return true;
 }
